Uploading from a pipe does not work today. The constructor accepts such an input and records its size as unknown, but the first read of the body fails and the transfer aborts. An upload file that cannot seek, such as a FIFO or piped standard input, should be sent in full with its real length, and every transfer should get the whole body. It is acceptable to wait for the end of the input before transfers start.

The constructor treats a pipe as a valid upload source: anything that is not a regular file gets an `upload_size_` of -1, and the comment there names a pipe as the example. `readUpload`, however, fetches the body with `pread`, which needs a descriptor that can seek. On a pipe `pread` returns -1 with `ESPIPE`, and `readUpload` turns any negative result into `CURL_READFUNC_ABORT`. So the constructor promises something that the read callback cannot deliver.

The obvious small fix is to fall back to `read` inside `readUpload` when `pread` reports `ESPIPE`. I decide against it. A pipe gives its bytes once, while transfers share the descriptor and each keeps its own offset in `file.at`. With `read`, a second transfer would get an empty or partial body, and a body that has to be sent again after a 401 could not be rewound. The callback also runs on the engine thread, so a slow writer would hold up all other transfers. Copying the input to an unnamed temporary file in the constructor avoids all of this: `pread` works as it is, and the size becomes known. The engine is made only after `EasySetup` exists, so waiting there blocks no transfer. Form parts already read standard input while the options are parsed, so reading early is not new to this program.

I test with `lseek` rather than with `S_ISFIFO`, because the ability to seek is what `pread` depends on, and a terminal lacks it too. A device such as `/dev/zero` accepts `lseek`, so it keeps the size -1 and is not copied, which matters because it never ends. The temporary file comes from `std::tmpfile`, so no name is left behind. It must be flushed before `fstat`, or the size would miss buffered bytes. I duplicate its descriptor with close-on-exec, because closing the `FILE` closes the first one. If the copy fails, for example on a full disk, the constructor throws the same `std::system_error` with the upload path as it does for a file that cannot be opened.

Take a pipe that delivers the five bytes `hello`. At present `upload_size_` is -1, the first `pread` returns -1, and the transfer aborts. With the copy, `fstat` sees a regular file of 5 bytes, `upload_size_` is 5, the first `pread` returns 5 and the next one returns 0, which ends the body. For a regular file of 5 bytes `lseek` succeeds, so the copy is skipped and `upload_size_` is 5 both before and after.

The cost is that a pipe that never ends now fills the temporary directory instead of failing at once, and a terminal waits for end of input. A test should upload through a FIFO and check both the body and a Content-Length equal to its size. It should also send the same FIFO to two URLs and expect the full body at each, and cover an empty pipe, which gives size 0.

@@ -31,6 +31,25 @@
     // curl_slist_append copies each string; no lines give a null list.
     for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
     return list;
+}
+
+// Copies all that `source` gives, up to its end, to a temporary file without a name. Returns a
+// descriptor of that file, or -1 with the reason in errno.
+int spool(int source) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    if (!file) return -1;
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t got = read(source, block.data(), block.size());
+        if (got < 0) return -1;
+        if (got == 0) break;
+        const auto size = static_cast<std::size_t>(got);
+        if (std::fwrite(block.data(), 1, size, file.get()) != size) return -1;
+    }
+    // Buffered bytes must be in the file before anyone asks for its size.
+    if (std::fflush(file.get()) != 0) return -1;
+    // The duplicate stays open when `file` is closed here.
+    return fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -55,8 +74,18 @@
         // errno comes from whichever of open or fstat failed.
         throw std::system_error(errno, std::generic_category(), *settings.upload_file);
     }
+    // A pipe or a terminal cannot seek and gives its bytes only once, but every transfer needs them
+    // from the start, so a copy takes its place.
+    if (lseek(upload_descriptor_, 0, SEEK_CUR) < 0) {
+        const int source = upload_descriptor_;
+        upload_descriptor_ = spool(source);
+        if (upload_descriptor_ < 0 || fstat(upload_descriptor_, &file) != 0) {
+            throw std::system_error(errno, std::generic_category(), *settings.upload_file);
+        }
+        close(source);
+    }
     // Only a regular file has a known size; -1 tells libcurl the size is unknown, for example for
-    // a pipe.
+    // a device.
     upload_size_ = S_ISREG(file.st_mode) ? file.st_size : -1;
 }
 
@@ -192,7 +221,8 @@
 std::size_t EasySetup::readUpload(char* buffer, std::size_t size, std::size_t count, void* upload) {
     auto& file = *static_cast<Upload*>(upload);
     // pread does not move the descriptor's offset, so transfers sharing it stay independent; 0 at
-    // the end finishes the body.
+    // the end finishes the body. It needs a descriptor that can seek, which the constructor
+    // provides.
     const ssize_t got = pread(file.descriptor, buffer, size * count, file.at);
     if (got < 0) return CURL_READFUNC_ABORT;
     file.at += got;
